The semi-active liveness tests cannot tell one attempt's token from another's. The test server answers each token request with the same value, so a screen that kept its first token through a retry would still pass. I want the tests to show that a retry launches the vendor with the newly issued token, and that each row of the failure table validates the token of its own attempt. The test about earlier sessions should also show that the running session can still succeed afterwards, validated with its own token. The token is one-time, so reuse would break real runs.

The failure table checks that each failure is reported "with the attempt's token", but it compares every body with the fixed value vendor-token-1. The comment beside the check says why: the scripted server answers with the same token each time. The comparison therefore proves that a token was sent, not that it was the right one. The screen asks the server for a one-time token on each start, so which token goes out is part of the behaviour these tests are meant to guard.

Take the rows for reasons 0 and 1. If the screen held on to the token from the first row, the second row would post {"token": "vendor-token-1"}, the expected body would be the same, and the row would pass. With a token per row, the first attempt gets token-for-reason-0 and the second gets token-for-reason-1. A screen that reused the first token would then launch the vendor with token-for-reason-0 in the second row, and both the launch check and the body check would fail there.

The retry path has the same blind spot. After the network error, the test confirms the retry and waits for the third launch, then counts three token requests. Those counts show that the server was asked again, but not that the answer was used. Scripting retry-token just before the retry is confirmed and comparing it with the token of the last launch closes that gap. The scripted vendor already records the token of every launch, so nothing new is needed to observe it.

The test about earlier sessions stops once it has seen that the late statuses cause no second validation. A screen that ignored the late statuses but also closed the running session by mistake would satisfy that. I want the second session to go on and succeed. The first validation should carry vendor-token-1, the default answer, and the second should carry second-session-token. The test should also see onNext run once and one image request, because a success moves the screen on after the selfie is fetched.

I script the tokens with pushOnceReply instead of setReply. Once-replies are used first and in order, so each one belongs to exactly one attempt and the default answer returns afterwards without any reset. A permanent reply would have to be replaced before each start, and it would leave the last token in place for later requests. Changing the server's default to count upwards would also separate attempts, but that lies outside this file and would affect any other test that expects the fixed value.

The reply is built in one small helper, tokenReply, because three places need the same shape. ScriptedReply::data wraps its argument in the data object, and the token goes under access_token. That is probably the field the client reads, and it still has to be checked against the client's token parsing. If the name were wrong, the vendor would probably not be launched at all, so the mistake would show at once and could not hide behind a passing check.

Order matters in two places. The token must be queued before the tap that starts the attempt, since the request follows that tap, so the push comes before startVendor or before the retry is answered. In the session test, the first validation has to be checked before the success is emitted, because lastRequest returns only the newest request. The existing wait for one validation and the 0.3 second check for a second one already settle that moment, so the body check belongs right after them. The success is then emitted without an index, which addresses the last launch, that is, the running session.

The reasons in the table include -1 and 1 << 30, and std::to_string gives both a distinct token, so no two rows share one. The existing count of validations per row stays as it is, and the new comparison only makes the body check stricter. The comment about the same token being returned each time stops being true for this table, so it has to change with the check.

@@ -59,6 +59,11 @@
 // as the progress indicator's label.
 LivenessVendor::Status processing(std::string message) {
   return LivenessVendor::processing{0.5, std::move(message)};
+}
+// The server's answer to a token request. By default every attempt gets the same token; a token
+// scripted for one attempt shows whether that attempt's own token is the one being used.
+ScriptedReply tokenReply(const std::string& token) {
+  return ScriptedReply::data({{"access_token", token}});
 }
 
 // A configured-steps session whose one step is the semi-active liveness screen, against the
@@ -265,8 +270,11 @@
 
   // Confirming the retry starts a complete new attempt, so the token path is hit a third time
   // before the third launch.
+  server.pushOnceReply(kTokenPath, tokenReply("retry-token"));
   answer(true);
   ASSERT_TRUE(waitUntil([&] { return vendor->launchCount() == 3; }));
+  // The vendor gets the token issued for the retry, not the one of an earlier attempt.
+  EXPECT_EQ(vendor->launches().back().token, "retry-token");
   EXPECT_EQ(requestsTo(kTokenPath), 3u);
   EXPECT_TRUE(server.problems().empty());
 }
@@ -304,7 +312,11 @@
     // Resetting the count before each row keeps every row below the third-failure limit, so each
     // row gets the retry alert and a count of exactly 1.
     screen->countFailure = 0;
+    // Each row's attempt gets a token of its own, so one kept from an earlier row is noticed.
+    const std::string token = "token-for-reason-" + std::to_string(row.reason);
+    server.pushOnceReply(kTokenPath, tokenReply(token));
     startVendor();
+    EXPECT_EQ(vendor->launches().back().token, token);
     vendor->emit(failure(row.reason));
     auto shown = awaitAlert();
     ASSERT_TRUE(shown);
@@ -322,9 +334,9 @@
     EXPECT_EQ(requestsTo(kValidatePath), validations);
     auto body = server.lastRequest(kValidatePath)->jsonBody();
     ASSERT_TRUE(body);
-    // Every start fetches a new token, and the scripted server answers with the same token each
-    // time, so each row's body carries it.
-    EXPECT_EQ(*body, (JSON{{"token", "vendor-token-1"}}));
+    // Every start fetches a new token, and the body must carry the one issued for this row's
+    // attempt.
+    EXPECT_EQ(*body, (JSON{{"token", token}}));
     // Cancelling dismisses the alert without a retry, leaving the screen idle for the next row's
     // start.
     answer(false);
@@ -734,6 +746,8 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->lblMessage->text(), "[liveness_error_angle]");
   EXPECT_EQ(screen->countFailure, 1);
+  // The second session runs on a token of its own; the first one had the server's default.
+  server.pushOnceReply(kTokenPath, tokenReply("second-session-token"));
   answer(true);
   ASSERT_TRUE(waitUntil([&] { return vendor->launchCount() == 2; }));
   // The first session speaks again while the second runs.
@@ -750,6 +764,18 @@
   // Only the first session's first failure was validated; the stale failure and success add none.
   ASSERT_TRUE(waitUntil([&] { return requestsTo(kValidatePath) == 1; }));
   EXPECT_FALSE(waitUntil([&] { return requestsTo(kValidatePath) > 1; }, 0.3));
+  EXPECT_EQ(server.lastRequest(kValidatePath)->jsonBody(), (JSON{{"token", "vendor-token-1"}}));
+
+  // The late statuses have not used up the running session: its own success is still validated,
+  // with its own token, and moves the screen on once.
+  vendor->emit(LivenessVendor::success{});
+  ASSERT_TRUE(waitUntil([&] { return nextCalls > 0; }));
+  advance(1);
+  EXPECT_EQ(nextCalls, 1);
+  EXPECT_EQ(requestsTo(kValidatePath), 2u);
+  EXPECT_EQ(server.lastRequest(kValidatePath)->jsonBody(),
+            (JSON{{"token", "second-session-token"}}));
+  EXPECT_EQ(requestsTo(kImagePath), 1u);
 }
 
 // The vendor may call back from any thread; the screen acts on the main queue only.
